The test that appends four hundred records says it forces both leaf and branch splits, but its five-character names make keys so small that one root branch covers every leaf, so no branch ever splits. It also sorts the names it appended and then uses only their count, so a record filed under the wrong key would pass. Make the test really split a branch, prove that it did, and check the exact record order before and after the index is reopened. The test that removes 120 keys should likewise prove that its tree has more than one level first.

The split test claims more than it does. Its comment promises leaf and branch splits, and its name says the same, yet the closest it comes to checking this is reading the root of tag 2 and expecting it not to be a leaf. That proves only that one leaf split and a branch was created above it. It does not show that a branch ever filled up and split.

The numbers confirm the gap. An index item is a 4-byte pointer plus the key rounded up to a multiple of 4, and a node holds 1012 divided by that length. A C(5) key gives 12-byte items and 84 keys per leaf. A split leaves about half in each node, so a leaf created by splitting keeps roughly 42 keys, and 400 keys need no more than about ten leaves. One root branch has room for far more children than that. The numeric tag has 16-byte items and 63 keys per leaf, and it does not fill its root either.

The simplest remedy is a wider key, not more records. With C(60) an item takes 64 bytes, so a leaf holds 15 keys, and a branch holds 14 keys plus its trailing pointer, which makes 15 children. A tree of two levels therefore holds at most 225 keys. Four hundred keys cannot fit, whatever order they arrive in, so the first root must have split. Keeping C(5) would need thousands of appends for the same effect, which would slow the test for no gain. I stay below the 100-character key limit because the limit itself is not the subject here.

OpenTwoTags fixes the width of NAME, so I give it a trailing parameter for that width with a default of 5. The calls that pass only records, or records and a tag description, still get the same table. The alternative is to call OpenIndexed directly in this one test, but that would repeat the definition of the NUM tag, and the two set-ups could drift apart.

A wider field alone would leave the claim unproved, so the test also needs to see the depth of the tree. I add a fixture helper, TreeLevels, which reads nodes straight from the index file and follows the first child from the root until it meets a leaf. A root that is itself a leaf counts as 1. The split test then expects more than 2 levels for NAME and more than 1 for NUM. The second check is the same condition as the present IsLeaf check on the root, so nothing is lost there. Following one side is enough to measure depth as long as all leaves sit at one depth, which CheckedItems already checks.

The helper must behave sensibly on a broken tree. A failed ReadNode records a test failure with the block number and returns 0, which also fails the caller's comparison. A damaged child pointer could form a cycle, so the descent stops after ten levels and reports that too. Ten is far more than these tests can reach.

The second weakness is the order check. The test builds keys as pairs of name and record number, sorts them by name, and afterwards uses only keys.size(). The sort is stable, so equal names stay in append order, which is the reverse of what the tree holds. If records 3 and 7 share a name, the sorted vector has 3 before 7, while the tag must give 7 before 3. The vector could not serve as an expectation even if something compared against it.

The comparison of neighbouring items does not close that gap, because it looks only at runs of equal keys. Suppose records 10 and 20 have the different names A and B and their pointers are exchanged. If no neighbour shares either name, the count and the descending check both pass. The new comparator orders by name and then by falling record number, so the expected list has 10 in A's place, and the exchanged tree gives 20 there and fails. The names repeat a single capital letter, and the padding blank sorts below a letter, so plain string comparison should agree with the tag's order.

That list also improves the later checks. Today the forward walk is checked only for its length, and the walk after reopening is compared with the earlier walk, so a wrong order written to disk would match itself. Comparing TagRecords(1) and both walks with the expected records checks the tree, the navigation and the reopened file against one independent answer. The loop over equal neighbours stays because its message points directly at a broken insertion place.

The removal test has a smaller version of the same problem. It says the tree shrinks to an empty leaf, but before the removals it checks only that 120 keys are present. A C(40) key gives 44-byte items and 23 keys per leaf, so the tree does have several leaves today, and I make the test state that with TreeLevels before the first removal. I leave its field width alone. Deeper removal is a separate question, and here the point is only that the shrinking starts from a tree with something to shrink.

@@ -36,14 +36,33 @@
 // carry.
 class IndexKeysTest : public IndexNavTest {
  protected:
-  // NAME C(5), NUM N(6); tag NAME (`name` options), tag NUM.
+  // NAME C(`nameLength`), NUM N(6); tag NAME (`nameTag` options), tag NUM.
   void OpenTwoTags(const std::vector<std::vector<std::string>>& records,
-                   const TagDescription& nameTag = {"NAME", "NAME", "", false, false}) {
+                   const TagDescription& nameTag = {"NAME", "NAME", "", false, false},
+                   std::uint8_t nameLength = 5) {
     // Tag 1 indexes NAME with the caller's options. Tag 2 always indexes NUM ascending, with no
     // FOR condition and not unique. In a TagDescription the last two flags are descending and
     // unique.
-    OpenIndexed({Field("NAME", 'C', 5), Field("NUM", 'N', 6)}, records,
+    OpenIndexed({Field("NAME", 'C', nameLength), Field("NUM", 'N', 6)}, records,
                 {nameTag, {"NUM", "NUM", "", false, false}});
+  }
+  // The node levels of tag `number`, read from the file along the first children: 1 when the root
+  // is a leaf. 0, with the test failed, when the descent reaches no leaf.
+  static int TreeLevels(int number) {
+    constexpr int kMostLevels = 10;  // a damaged pointer must not lead round in circles
+    const TagHeader& anchor = State().TagNumbered(number)->anchor;
+    IndexNode node(anchor.ItemLength());
+    std::uint32_t block = anchor.RootBlock();
+    for (int levels = 1; levels <= kMostLevels; ++levels) {
+      if (ReadNode(State().file, block, anchor.ItemLength(), &node) != 0) {
+        ADD_FAILURE() << "cannot read node " << block << " of tag " << number;
+        return 0;
+      }
+      if (node.IsLeaf()) return levels;
+      block = node.ChildAt(0);
+    }
+    ADD_FAILURE() << "no leaf within " << kMostLevels << " levels of tag " << number;
+    return 0;
   }
   // The "<index file> [tag: NAME]" form that the expected Detail() strings are built from.
   static std::string TagText(const std::string& tag) {
@@ -145,9 +164,11 @@
   EXPECT_EQ(EngineErrorCode(), 0) << Detail();
 }
 
-// Four hundred appends with pseudo-random names force both leaf and branch splits.
+// Four hundred appends with pseudo-random names force both leaf and branch splits. A key of 60
+// characters makes an item of 64 bytes, so a leaf holds 15 keys and a branch 15 children: two
+// levels end at 225 keys.
 TEST_F(IndexKeysTest, ManyAppendsSplitLeavesAndBranchesIntoValidTree) {
-  OpenTwoTags({});
+  OpenTwoTags({}, {"NAME", "NAME", "", false, false}, 60);
   std::vector<std::pair<std::string, int>> keys;
   std::uint32_t seed = 7;
   for (int i = 1; i <= 400; ++i) {
@@ -158,10 +179,13 @@
     AddRecord({name, std::to_string(i)});
     keys.push_back({name, i});
   }
-  // The stable sort keeps append order among equal names. The engine stores equal keys newest
-  // first, so within each run of equal keys the record numbers must fall.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The engine stores equal keys newest first, so within each run of equal keys the record numbers
+  // must fall.
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  Records expected;
+  for (const auto& key : keys) expected.push_back(key.second);
   const std::vector<LeafItem> items = CheckedItems(1);
   ASSERT_EQ(items.size(), keys.size());
   for (std::size_t i = 1; i < items.size(); ++i) {
@@ -169,19 +193,17 @@
       EXPECT_GT(items[i - 1].record, items[i].record) << "later equal keys go in front";
     }
   }
-  // Tag 2's root is read straight from the file to check that it became a branch.
-  const IndexTag& tag = *State().TagNumbered(2);
-  IndexNode root(tag.anchor.ItemLength());
-  ASSERT_EQ(ReadNode(State().file, tag.anchor.RootBlock(), tag.anchor.ItemLength(), &root), 0);
-  EXPECT_FALSE(root.IsLeaf()) << "400 numeric keys need more than one node";
+  EXPECT_EQ(TagRecords(1), expected);
+  // A third level exists only once a full root branch has split.
+  EXPECT_GT(TreeLevels(1), 2) << "400 wide keys need branches below the root";
+  EXPECT_GT(TreeLevels(2), 1) << "400 numeric keys need more than one node";
   EXPECT_EQ(TagRecords(2).size(), 400u);
-  EXPECT_EQ(WalkForward().size(), 400u);
+  EXPECT_EQ(WalkForward(), expected);
   // Everything is on disk: a reopened index walks the same way.
-  const Records before = WalkForward();
   // Reopening reads the tree back from the file, so the walk can only match if every change was
   // written.
   ASSERT_TRUE(SetIndexTo("")) << Detail();
-  EXPECT_EQ(WalkForward(), before);
+  EXPECT_EQ(WalkForward(), expected);
   std::uint64_t length = 0;
   ASSERT_EQ(State().file.Size(&length), 0);
   // The file length counted in 512-byte blocks.
@@ -196,6 +218,8 @@
   for (int i = 0; i < 120; ++i)
     AddRecord({std::string(3, static_cast<char>('A' + i % 26)) + std::to_string(i), "Y"});
   ASSERT_EQ(TagRecords(1).size(), 120u);
+  // A leaf holds 23 of these keys, so the removals start from a tree with a branch at its root.
+  ASSERT_GT(TreeLevels(1), 1) << "a single leaf would have nothing to shrink";
   for (int i = 1; i <= 120; ++i) {
     // 37 and 120 share no factor, so (i * 37) % 120 + 1 visits every record once over i = 1 to
     // 120. For example, i = 1 gives 38 and i = 120 gives 1.
